The range line of the constants panel writes both ends as decimals. A constant that sweeps from -pi/2 to 3pi/4 therefore shows "-1.570796 , 2.356194", which is hard to recognise. Please show an end that is a non-zero multiple of pi/24, up to 100 pi in size, as a reduced fraction of pi such as 3pi/4. Other ends should keep their decimal text.

rangeText builds the panel line from the constant's name and two calls to formatPlainNumber, one for rangeMin and one for rangeMax. That function writes fixed notation with six decimals by default, so any relation to pi is lost. Angles are a natural use of these constants, and number texts such as "pi/2" already exist in the program for input. The range line is therefore less readable than what a user can type.

ZrNumberText.h already declares buildNumberText, which writes exactly this kind of text: 3, 4 and pi give "3pi/4", and -1, 2 and pi give "-pi/2". What is missing is the step from a double to a numerator and a denominator. I put that step into a file-local helper, rangeEndText, and rangeText calls it for both ends. Passing more decimals to formatPlainNumber would only make the line longer. Changing formatPlainNumber itself would affect its other callers, so the recognition belongs here, where the line is composed.

The helper measures the end in parts of pi/24, because 24 covers halves, thirds, quarters, sixths, eighths and twelfths with one division and no search over denominators. The ends are computed as centre plus or minus steps times delta, so they carry small rounding errors, and an exact comparison would miss many of them. I accept a distance of 1e-9 parts, which is tight enough that an ordinary six-decimal approximation such as 0.785398 stays a decimal. I reduce the fraction with std::gcd, which handles a negative numerator and returns a positive divisor. reduceFraction is documented to stop early once a prime's square exceeds both numbers, and I would have to check what that means for a pair like 3 and 6.

Take steps 5 with delta and centre both pi/8. The ends are -pi/2 and 3pi/4, and for constant a the present line is "a [-1.570796 , 2.356194 ] " with a point as the decimal separator. In the new form the ends measure -12 and 18 parts, which reduce to -1/2 and 3/4, so the line becomes "a [-pi/2 , 3pi/4 ] ". With delta and centre 1, the ends -4 and 6 measure about -30.56 and 45.84 parts, so that line stays "a [-4 , 6 ] ".

Zero is excluded explicitly, since it is a multiple of everything and should still read "0". The numerator limit of 2400 parts, which is 100 pi, matters because very large doubles have no fractional digits left and would all look like whole parts. The limit also keeps the conversion to int safe, and NaN and infinity fail the comparison and go to formatPlainNumber as before. A test should pin down the pi/8 example, a zero end beside a pi end, the unchanged decimal line, and an end just beyond 100 pi. The range widget only puts the string into a label, so no caller has to change.

@@ -14,9 +14,34 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
+/// One end of a range: a multiple of pi as an exact number text ("3pi/4"), any other number plain.
+QString rangeEndText(double end)
+{
+    // Parts of pi/24 cover halves, thirds, quarters, sixths, eighths and twelfths of pi.
+    constexpr int piParts = 24;
+    // Very large doubles have no fraction left and would all pass for whole parts.
+    constexpr int largestNumerator = 100 * piParts;
+    // The ends are computed from centre, steps and delta, so they carry rounding errors.
+    constexpr double tolerance = 1e-9;
+
+    const double parts = end * piParts / zrPi;
+    const double nearest = std::round(parts);
+    // NaN and the infinities fail the comparisons and are written plain, as is zero.
+    const bool multipleOfPi = nearest != 0.0 && std::abs(nearest) <= largestNumerator
+        && std::abs(parts - nearest) <= tolerance;
+    if (!multipleOfPi)
+        return formatPlainNumber(end);
+    const int numerator = int(nearest);
+    const int common = std::gcd(numerator, piParts);
+    return buildNumberText(numerator / common, piParts / common, true, false, false, false, false,
+        false, false);
+}
+
 // The position in this array is the index used by the set and its stream, so another order would
 // change the meaning of stored documents.
 constexpr char16_t constantLetters[ZrConstantSet::constantCount] = {u'a', u'b', u'c', u'd', u'm'};
@@ -274,6 +299,6 @@
     const ZrConstant *shown = constant(std::max(family, animated));
     if (!shown)
         return tr("No Constant Selected");
-    return shown->name() + QStringLiteral(" [") + formatPlainNumber(shown->rangeMin())
-        + QStringLiteral(" , ") + formatPlainNumber(shown->rangeMax()) + QStringLiteral(" ] ");
-}
+    return shown->name() + QStringLiteral(" [") + rangeEndText(shown->rangeMin())
+        + QStringLiteral(" , ") + rangeEndText(shown->rangeMax()) + QStringLiteral(" ] ");
+}
